The test that overwrites a settings database with garbage from a given offset is meant to ruin everything from there on. The garbage has a fixed length, so a larger file keeps a sound tail. The damage should reach the file's end, and the test should confirm it.

The test writes `junk().left(f.size() - from)` at `from`. `left` can shorten the junk but cannot lengthen it, and `junk()` is always 200 copies of one line. That line is 39 bytes long including the newline, so the junk is 7800 bytes, not the 7400 that both comments state. The second comment also ties keeping the file's length to that limit. In fact, the file is opened with `ReadWrite` and is not truncated, so its length stays the same anyway. What runs out is the damage.

Take a settings file of 12288 bytes. With `from` 0, the present lines overwrite bytes 0 to 7799 and leave 4488 bytes sound. With `from` 4096, the write ends at 11896 and leaves 392 sound bytes. Only an offset within 7800 bytes of the end, such as 8192, ruins the whole tail. With the new lines the same three offsets write 12288, 8192 and 4096 bytes, so nothing sound is left after `from`.

I leave `junk()` at its present content, because two of its callers compare file contents with exactly those bytes. Raising the repeat count would only move the limit to a larger file. A second helper, `junkOf`, repeats the same text and cuts it to the size asked for, so the damage follows the size of the file. Its output begins with the same bytes as before, so the program meets the same garbage at `from` and probably reports the damage the same way. I correct the byte counts in the comments as well.

The present lines also ignore the results of `seek` and `write`, so a failed seek would put the garbage in the wrong place without notice. I check both, and I compare everything read back from `from` onwards with the damage. That comparison pins down the position, the content and the unchanged length together. The check that the file is larger than `from` stays, since an empty damage would prove nothing.

@@ -49,9 +49,16 @@
     retype(w.dbNameEdit(), cs.database);
 }
 
-// 200 copies of a 37-byte line, 7400 bytes, that start with no database header; each call returns
+// 200 copies of a 39-byte line, 7800 bytes, that start with no database header; each call returns
 // the same bytes, so file contents can be compared with it.
 QByteArray junk() { return QByteArray("overwritten by a crash, not a database\n").repeated(200); }
+
+// Exactly size bytes of the same text, however large the file to be damaged is.
+QByteArray junkOf(qint64 size)
+{
+    const QByteArray once = junk();
+    return once.repeated(size / once.size() + 1).left(size);
+}
 } // namespace
 
 class TstDbConfigRepair : public QObject {
@@ -150,16 +157,17 @@
         {
             QFile f(home.settingsPath());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // The junk write keeps the file's length only while size minus from is at most 7400
-            // bytes.
+            // Everything from there to the end of the file is overwritten; its length stays.
             QVERIFY2(f.size() > from, "the settings file is smaller than the damage");
-            f.seek(from);
-            f.write(junk().left(f.size() - from));
+            const QByteArray damage = junkOf(f.size() - from);
+            QVERIFY(f.seek(from));
+            QCOMPARE(f.write(damage), qint64(damage.size()));
             f.close();
             // The damaged bytes are read back so that later reads can show nothing was written to
             // the file.
             QVERIFY(f.open(QIODevice::ReadOnly));
             bytes = f.readAll();
+            QCOMPARE(bytes.mid(from), damage);
         }
         MessageCapture mc(false);
         TDM dm;
